tube() treats a path that returns to its starting point like any other. The first and last rings face along different segments and cross at the join, end caps are built inside the tube, and sharp corners can collapse a ring. Rings, handles and cords therefore cannot be modelled cleanly. When a path of at least three different points ends where it began, the tube should close into a seamless loop: both ends meet exactly, the start point's radius applies at the join, and no caps appear even if capEnds is set. Open paths must keep their present geometry.

tube() places a ring of vertices at each path point and joins neighbouring rings. Each ring's plane comes from a direction: an inner point uses the vector between its two neighbours, while the first and last points have only one segment to go by. That is right for an open tube. When the last point repeats the first, the two end rings sit on the same spot but are oriented by different segments, so they cross instead of meeting. The caps depend on capEnds alone, so a loop gets two discs inside it as well.

A square shows this: (0,0,0), (1,0,0), (1,0,1), (0,0,1) and back to (0,0,0). The first ring faces along (1,0,0) and the last along (0,0,-1), so they stand at right angles. If a repeated end is recognised as a loop, both ends can use path[1] minus path[3], which normalises to about (0.707, 0, -0.707). The shared corner is then treated like the other three.

The same square exposes a second problem. The normal is carried by subtracting its part along the new direction. It starts as (0,0,1) and becomes about (-0.707, 0, 0.707) at the second point. The direction at the third point is that very vector, so the subtraction leaves nothing, or only rounding noise. If the direction turns by more than a right angle, the projected normal can come out on the opposite side. Loops with few corners make such turns routinely, so for them I rotate the normal with turnFromTo before projecting. On the square the normals then run (0.707, 0, 0.707), (-0.707, 0, 0.707), (-0.707, 0, -0.707), (0.707, 0, -0.707) and back to the first.

Rotating the normal for open paths too would be tidier, but it could shift vertices on models that already exist. One known caller builds a banana with eight sides and caps, and its path probably has two separate ends, so it should stay on the old calculation. For an open path the direction helper picks the same pairs of points as before, the rotation is skipped and the extra angle is zero. Whether any other model already passes a closed path still has to be checked, because its appearance would change.

A loop that leaves its plane needs one more step. After a full circuit the carried normal can return at an angle to the starting one, even though both rings now share a direction. Joining them as they are would put all of that twist into the join. I measure the signed angle with atan2 and give each ring a share in proportion to its index. This requires all the normals before any vertex is written, so the frames move into a pass of their own. Sharing by distance would be more even on irregularly spaced points, but it needs the total length first, and index shares are enough for a small correction.

The end vertices should match exactly, not just within rounding. I therefore copy the first ring's positions and normals onto the last ring. This also settles radii: with 0.01 and 0.02 given for the square, the last point would take 0.02 while the first has 0.01, leaving a step. After the copy both use 0.01. The last ring remains a separate set of vertices, since its v must be 1 where the first ring's is 0.

A path counts as a loop when it has at least four entries and its ends lie within 1e-5 of each other. That tolerance absorbs the error of a circle computed with sine and cosine at the scale of these models. Three entries going out and back enclose nothing, so they stay an open tube. capEnds is ignored on a loop because there is no end to close.

A test should build the square with eight sides and capEnds set, and expect 45 vertices, five rings of nine, with the first and last rings equal in position and normal, and every normal of unit length. A non-planar loop should also meet exactly, with no ring pair taking the whole twist. An open path should be compared with its present output, caps included.

@@ -164,44 +164,72 @@
   sides = std::max(3, sides);
   // Two radii on a four-point path give the second radius to points 1, 2 and 3.
   auto radius = [&](size_t i) { return radii[std::min(i, radii.size() - 1)]; };
-  // Frames carried along the path so the rings never twist.
-  Vec3 t0 = (path[1] - path[0]).normalized();
+  // A path of at least three different points that ends where it began is a loop. The tolerance
+  // absorbs the rounding of a circle computed with sine and cosine.
+  const size_t last = path.size() - 1;
+  const bool closed = last >= 3 && (path[last] - path[0]).length() <= 1e-5f;
+  // Inner points take the direction between their neighbours, so a ring at a bend splits the
+  // angle between the two segments. On a loop the shared end point counts as an inner one.
+  auto direction = [&](size_t i) {
+    size_t before = i > 0 ? i - 1 : (closed ? last - 1 : 0);
+    size_t after = i < last ? i + 1 : (closed ? 1 : last);
+    return (path[after] - path[before]).normalized();
+  };
+  // Frames carried along the path so the rings do not twist, apart from the correction that a
+  // loop may need below.
+  Vec3 t0 = direction(0);
   // The helper axis is switched for a nearly vertical start, where crossing with y would give
   // almost nothing.
   Vec3 normal = std::fabs(t0.y) < 0.9f ? cross(t0, Vec3{0, 1, 0}).normalized()
                                        : cross(t0, Vec3{1, 0, 0}).normalized();
+  std::vector<Vec3> normals;
+  for (size_t i = 0; i < path.size(); ++i) {
+    Vec3 t = direction(i);
+    // Loops with few corners turn by a right angle or more between rings, where the projection
+    // below would lose or flip the normal, so there it is turned along with the direction first.
+    if (closed && i > 0) normal = turnFromTo(direction(i - 1), t) * normal;
+    // The previous ring's normal, less its part along the new direction, becomes this ring's, so
+    // both start at nearly the same side and the quads between them stay straight.
+    normal = (normal - t * dot(normal, t)).normalized();
+    normals.push_back(normal);
+  }
+  // A loop that leaves its plane can bring the normal back at an angle to the first one. That
+  // angle is shared out over the rings, so that the join does not take all of it.
+  float twist = 0;
+  if (closed)
+    twist = std::atan2(dot(cross(normals[last], normals[0]), direction(0)),
+                       dot(normals[last], normals[0]));
   float length = 0;
   std::vector<uint32_t> rings;
   for (size_t i = 0; i < path.size(); ++i) {
-    Vec3 t = i + 1 < path.size() ? path[i + 1] - path[i] : path[i] - path[i - 1];
-    // Inner points take the direction between their neighbours, so a ring at a bend splits the
-    // angle between the two segments.
-    if (i > 0 && i + 1 < path.size()) t = (path[i + 1] - path[i - 1]);
-    t = t.normalized();
-    // The previous ring's normal, less its part along the new direction, becomes this ring's, so
-    // both start at nearly the same side and the quads between them stay straight.
-    normal = (normal - t * dot(normal, t)).normalized();
-    Vec3 binormal = cross(t, normal);
+    Vec3 binormal = cross(direction(i), normals[i]);
+    const float turn = twist * static_cast<float>(i) / static_cast<float>(last);
     if (i > 0) length += (path[i] - path[i - 1]).length();
     rings.push_back(static_cast<uint32_t>(m.positions.size()));
     // One vertex more than there are sides: the last repeats the first position with u = 1 instead
     // of 0, so the texture does not run backwards across the closing side.
     for (int s = 0; s <= sides; ++s) {
-      float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(sides);
-      Vec3 n = normal * std::cos(a) + binormal * std::sin(a);
+      float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(sides) + turn;
+      Vec3 n = normals[i] * std::cos(a) + binormal * std::sin(a);
       vertex(m, path[i] + n * radius(i), n, {static_cast<float>(s) / sides, length});
     }
   }
   // v holds distance along the path until the total is known. This must precede the caps, whose
   // fixed coordinates should not be divided.
   for (Vec2& uv : m.uvs) uv.y = length > 0 ? uv.y / length : 0;
+  // The last ring of a loop lies exactly on the first, radius included, and keeps only its own v.
+  if (closed)
+    for (uint32_t s = 0; s <= static_cast<uint32_t>(sides); ++s) {
+      m.positions[rings[last] + s] = m.positions[rings[0] + s];
+      m.normals[rings[last] + s] = m.normals[rings[0] + s];
+    }
   for (size_t i = 0; i + 1 < rings.size(); ++i)
     for (uint32_t s = 0; s < static_cast<uint32_t>(sides); ++s) {
       uint32_t a = rings[i] + s, b = rings[i + 1] + s;
       triangle(m, a, a + 1, b + 1);
       triangle(m, a, b + 1, b);
     }
-  if (capEnds) {
+  if (capEnds && !closed) {  // a loop has no ends to cap
     for (int end = 0; end < 2; ++end) {
       size_t i = end == 0 ? 0 : path.size() - 1;
       Vec3 dir = (end == 0 ? path[0] - path[1] : path[i] - path[i - 1]).normalized();
